With the display's texture size check on, a strip set is only tested for an oversized, non-down-sampled texture on its front material. A back material with such a texture goes unnoticed, so GL is given an image larger than it takes. The first diffuse texture of a separate back material should count too, unless back faces are culled. Sets that are fine today must stay with GL.

`texture_beyond_limit` answers whether a set carries a texture that may not be down-sampled and is larger than `gl->largest_texture_size`. It first requires `OPENGL_OPTION_TEXTURE_SIZE_CHECK` and `INTERPOLATE_TEXTURE_FACES`, and then looks at exactly one texture, the one `front_texture` returns. That helper reads the first entry of the front material's `diffuse_textures`. A face rendition also has a `back` material record, which may be the same record as `front` or one of its own. When it is its own record, its texture never reaches the size comparison.

Take a `largest_texture_size` of 2048, a front material without textures and a separate back material whose first diffuse texture is 4096 by 4096 with `TEXTURE_VALUE_NO_DOWN_SAMPLE` set. Today `front_texture` returns null and the function answers false, so this check does not object to GL drawing the set. With the back material included, the 4096 image exceeds 2048 and the answer is true. If the same set has `TRANSFORM_CULL_BACK_FACES` in its transform flags, the answer stays false, because the back side is not seen and its texture should not take the set away from GL.

I put the question of which back material matters into its own helper next to `front_material`. It returns null when there is no back record, when the back record is the front one, and when back faces are culled. I considered testing `face->back` unconditionally, which is shorter. However, it would send culled sets away from GL over a texture that nobody sees, and the standard action is probably much slower. Skipping a shared record changes no answer, since the front test has already covered it, and it keeps the helper's meaning clear.

For the texture lookup I split the "first diffuse texture of a material" step out of `front_texture`, so both sides read the list in the same way. `front_texture` keeps its signature and its result, because other gates probably use it for questions about the front side alone. I leave those alone: transparency and lighting are separate decisions, and widening them here would change which sets are deferred or lit. The size comparison itself is unchanged, with the same strict `>` on width and height and the same requirement that `largest` is above 0. It now runs over the two candidate textures and skips a null one or one that may be down-sampled.

A test should pin down four cases with the size check on and textured faces. An oversized texture on a separate back material is refused, and the same set with back-face culling is accepted. A back texture exactly as large as the limit is accepted, and so is an oversized one that may be down-sampled. The front-only case deserves a check as well, since its lookup now goes through the shared helper. I still have to check that the standard action handles a back texture properly, but it is already where sets with an oversized front texture probably go.

@@ -67,6 +67,19 @@
 {
     const tt_face_rendition *face = rendition->face;
     return face && face->front ? &face->front->material : nullptr;
+}
+
+/* The back material when it is a record of its own and back faces are
+ * seen; null when it is the front record or back faces are culled. */
+const tt_material *seen_back_material(const tt_net_rendition *rendition)
+{
+    const tt_face_rendition *face = rendition->face;
+    const tt_transform_rendition *transform = rendition->transform;
+    if (!face || !face->back || face->back == face->front)
+        return nullptr;
+    if (transform && (transform->flags & TRANSFORM_CULL_BACK_FACES))
+        return nullptr;
+    return &face->back->material;
 }
 
 /* Whether the front material's diffuse texture lets light through. */
@@ -186,27 +199,38 @@
     emit(c, pass, true);
 }
 
+/* A material's first diffuse texture, or null (also without a material). */
+const tt_texture *first_diffuse_texture(const tt_material *material)
+{
+    const tt_color_spec_item *first = material ? material->diffuse_textures : nullptr;
+    return first ? first->definition : nullptr;
+}
+
 /* The front material's first diffuse texture, or null. */
 const tt_texture *front_texture(const tt_net_rendition *rendition)
 {
-    const tt_material *material = front_material(rendition);
-    const tt_color_spec_item *first = material ? material->diffuse_textures : nullptr;
-    return first ? first->definition : nullptr;
-}
-
-/* A texture that may not be down-sampled and is larger than GL takes, while
- * the display checks texture sizes and faces are textured. */
+    return first_diffuse_texture(front_material(rendition));
+}
+
+/* A texture of the front or the seen back material that may not be
+ * down-sampled and is larger than GL takes, while the display checks
+ * texture sizes and faces are textured. */
 bool texture_beyond_limit(const tt_opengl_data *gl, const tt_net_rendition *rendition)
 {
     if (!(opengl_debug_word(rendition->display) & OPENGL_OPTION_TEXTURE_SIZE_CHECK) || !rendition->options ||
         !(rendition->options->option_flags[2] & INTERPOLATE_TEXTURE_FACES))
         return false;
-    const tt_texture *texture = front_texture(rendition);
-    if (!texture || !(texture->values & TEXTURE_VALUE_NO_DOWN_SAMPLE))
-        return false;
-    const tt_image *image = texture->image;
     const int32_t largest = gl->largest_texture_size;
-    return image && largest > 0 && (image->width > largest || image->height > largest);
+    const tt_texture *const textures[] = {front_texture(rendition),
+                                          first_diffuse_texture(seen_back_material(rendition))};
+    for (const tt_texture *texture : textures) {
+        if (!texture || !(texture->values & TEXTURE_VALUE_NO_DOWN_SAMPLE))
+            continue;
+        const tt_image *image = texture->image;
+        if (image && largest > 0 && (image->width > largest || image->height > largest))
+            return true;
+    }
+    return false;
 }
 
 /* What the gates answer. */
